The help window shared by the conductivity-after and pH-after calculators can only be read on screen. Its wording is split over many short label lines, and the window has nothing that copies it, so an operator who wants the explanation in a report or a message has to retype it. Pressing Ctrl+C in this window should put the wording on the clipboard as plain text, as running paragraphs without the line splits and stray spaces of the layout. The status bar, which is empty today, should tell the operator that the shortcut exists.

The window is entirely table-driven. The constructor passes kForm, kControls and the owner to Form and has an empty body, and the leading comment says outright that no click is wired and that the form adds no behaviour of its own. What Form provides is placement, focus order and the Esc rule for a Cancel button. Copying text is not part of that, so an operator who presses Ctrl+C here gets nothing on the clipboard.

The missing behaviour matters because of how the text is stored. The comments on kUpperLine and kLowerLine describe ten lines, Label1 to Label10, and eight more, Label13 to Label20. These are separate labels that each hold a piece of a sentence, for example the last one, "as shown on the picture 1.". Even if a single label could be selected, it would give a fragment, so the useful unit to copy is the whole explanation put back together.

I want the copied text to come from kControls and not from a second string holding the same wording. A separate string would have to be kept in step with the table by hand, and nothing would notice when the two drift apart. Reading the rows costs one short loop and follows any later correction to a caption. It also avoids looking the labels up through the control template, which would need a list of their names and would stop the program if one of them were renamed.

The loop needs a rule for where a paragraph ends. The table already has a natural one: labels that belong together stand next to each other, and rows of other kinds, such as boxes, pictures and buttons, come between the groups. So HelpText gathers the captions of consecutive Kind::Label rows and closes the paragraph at any row of another kind. I prefer this to comparing fonts, because a font says how a line looks and not what it belongs to. The rule does depend on table order, so the comment on the function has to state it for whoever adds a row later.

Spacing is the other detail. The captions are positioned by pixel, and some probably carry leading or trailing spaces only to nudge them into place. If I join them with one space and then call simplified(), each run of whitespace becomes a single space and the ends are trimmed. Two neighbouring labels holding " first  part " and "second part" would therefore give "first part second part". A "\r" in a caption, which the layout format uses as a line break, also becomes a space, which is right for running text. A label with no caption contributes only a space that disappears again, and a group with no text at all adds no empty paragraph.

The real end of the table shows the rule at work. Today the last label's "as shown on the picture 1." exists only as pixels, and Ctrl+C leaves the clipboard as it was. With the new function the caption joins the paragraph being gathered, the BitBtn1 row is a CancelButton and closes that paragraph, and the StatusBar1 row finds nothing left to add. The copied text therefore ends with "as shown on the picture 1.", and neither the button nor the status bar leaks into it. I still close the paragraph once more after the loop, so that a label placed last in the table would not be lost.

For the key I use a QShortcut with QKeySequence::Copy, created in the constructor and parented to the window. The alternative is to override keyPressEvent, but that needs a declaration in the class, and Form already uses that handler for its own key rules. A shortcut with its default context works while this window is active, including when it is shown modally, which is how both calculators open it. Parenting it to the window means it is destroyed with the window, so there is no lifetime to manage.

A shortcut that nobody knows about is of little use, so the empty status bar is the right place for a hint. The StatusBar1 row names no panels at present, and ControlRow already has a field for them. One StatusPanel with the text "Ctrl+C copies this text" is enough: the last panel stretches to the right edge whatever its width, so I can leave the default width alone, and text is left-aligned when no flag is set. The bar keeps its rectangle of 0, 433, 398, 19, so the client height does not change.

Because the hint sits in kControls, Preload receives it through the same table as the constructor. Whether Preload does anything with panel texts still has to be checked, but if it does not, the cost is at most a little shaping at the first opening. The leading comment and the one above the constructor both become false once the shortcut exists, so both need new wording.

A test should build the window, activate the shortcut and read the clipboard. It should check that the text ends with "as shown on the picture 1.", contains no two consecutive spaces, has a blank line between paragraphs, and includes neither the Cancel caption nor the status bar hint. It should also check that opening the window by itself leaves the clipboard untouched, since only the key press may replace what the operator has stored there.

@@ -1,12 +1,21 @@
 /*
  * Builds a static help window on how conductivity and pH bound each other, with text lines, a
  * chart picture and a Cancel row. Its Preload and its constructor take the same kForm and
- * kControls tables. No click is wired here, so the form adds no behaviour to what Form gives it.
+ * kControls tables. No click is wired here; the one behaviour added to what Form gives it is the
+ * copy shortcut, which puts the wording of the labels on the clipboard as plain paragraphs. The
+ * status bar tells the operator about it.
  * The conductivity-after and pH-after calculators both show it through the Help_after pointer.
  */
 #include "calculators/Unit9.h"
 
 #include "controls/preload.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 using namespace controls;
 using namespace controls::colours;
@@ -29,6 +38,11 @@
 constexpr Font kUpperLine = {"Times New Roman", 13, Bold, maroon};
 // For the eight lines Label13 to Label20 beside the chart, inside Bevel2.
 constexpr Font kLowerLine = {"Times New Roman", 13, Bold | Italic, black};
+
+// The hint for the copy shortcut; a single panel stretches over the whole status bar.
+constexpr StatusPanel kStatusPanels[] = {
+    {.text = "Ctrl+C copies this text"},
+};
 
 // clang-format off
 const ControlRow kControls[] = {
@@ -80,9 +94,36 @@
      .text = "as shown on the picture 1.", .font = kLowerLine},
     {.kind = Kind::CancelButton, .name = "BitBtn1", .rect = {246, 404, 121, 25},
      .font = {"Arial", 16, Bold, red}},
-    {.kind = Kind::StatusBar, .name = "StatusBar1", .rect = {0, 433, 398, 19}},
+    {.kind = Kind::StatusBar, .name = "StatusBar1", .rect = {0, 433, 398, 19},
+     .panels = kStatusPanels},
 };
 // clang-format on
+
+// The wording of the labels as plain text, read from the table so that it cannot differ from the
+// window. Labels that follow each other in the table form one paragraph, and a row of any other
+// kind ends it. The spaces that only place a line on the window are collapsed.
+QString HelpText()
+{
+    QStringList paragraphs;
+    QString paragraph;
+    const auto endParagraph = [&] {
+        paragraph = paragraph.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        paragraph.clear();
+    };
+
+    for (const ControlRow &row : kControls) {
+        if (row.kind == Kind::Label) {
+            paragraph += QLatin1Char(' ');
+            paragraph += QString::fromLatin1(row.text);
+        } else {
+            endParagraph();
+        }
+    }
+    endParagraph();
+    return paragraphs.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -92,5 +133,11 @@
     controls::Preload(kForm, kControls);
 }
 
-// Only the tables build this window: there is no click table and no fetched control.
-THelp_after::THelp_after(QWidget *owner) : Form(kForm, kControls, owner) {}
+// The tables build all that is seen: there is no click table and no fetched control. Only the copy
+// shortcut is added here; it belongs to the window and works while the window is active.
+THelp_after::THelp_after(QWidget *owner) : Form(kForm, kControls, owner)
+{
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(HelpText()); });
+}
